When a saved battle fails to load because the record of a squad, team, soldier or vehicle does not read whole, the loader only answers BadForces. Report on stderr which record was refused and how many bytes were left, so a damaged save can be traced.

Both failure branches, `if (!whole)` for squads, teams and soldiers and `if (!ok)` for vehicles, hand what was read to the battle and return `BadForces`. The loop index, the record's list byte and the stream position are all known at that moment, and the first two are lost on return. The caller in the battle state code simply passes any result other than `Ok` on. A refused soldier and a refused vehicle therefore look the same from outside, and finding the damaged record means stepping through the load in a debugger.

I write one line to stderr in each branch, before the lists are handed over. Returning a more detailed result would change `BattleStateResult`, which other code shares, whereas a message leaves the result and the clean-up as they are. The line gives the record's position in its block, the list number, the data version and `s.remaining()`. The bytes left help to tell a file that was cut short from one damaged in the middle. The position is `i + 1` of `count`. For entities it counts squads, teams and soldiers together, so the text says "entity record" and names the kind separately.

Suppose `count` is 40 and the record at `i` 6 is a soldier in list 0, read under data version 155, with 12 bytes left when it is refused. Today the caller gets `BadForces` and nothing is printed by this branch. With the change it still gets `BadForces`, and stderr shows "battle forces: entity record 7 of 40 refused: soldier in list 0, data version 155, 12 bytes left". For the first of 3 vehicles in list 2, with the same version and no bytes left, the line reads "battle forces: vehicle record 1 of 3 refused: list 2, data version 155, 0 bytes left".

I choose the kind's name by comparison instead of indexing a table, so the report does not depend on the range of the `kind` byte. Each branch returns straight after its report, so one failed load prints at most one of these lines, and a record that reads whole prints neither. A test should cut a save inside a soldier's record and inside a vehicle's record, then check that the result is still `BadForces` and that the printed position matches the damaged record.

@@ -676,6 +676,16 @@
         if (list == uint8_t(SavedEntityList::InPlay)) inPlay.push_back(entity);
         if (list == uint8_t(SavedEntityList::OutOfPlay)) outOfPlay.push_back(entity);
         if (!whole) {
+            // BadForces alone does not say which record was refused, nor how
+            // much of the stream was left where reading stopped.
+            const char* kindName = kind == uint8_t(SavedEntityKind::Squad)  ? "squad"
+                                   : kind == uint8_t(SavedEntityKind::Team) ? "team"
+                                                                            : "soldier";
+            std::fprintf(stderr,
+                         "battle forces: entity record %u of %u refused: %s in list %u, data version %u, "
+                         "%u bytes left\n",
+                         unsigned(i + 1), unsigned(count), kindName, unsigned(list), unsigned(version),
+                         unsigned(s.remaining()));
             handOver();
             return BadForces;
         }
@@ -708,6 +718,12 @@
         read.vehicles.push_back(v.get());
         vehicleLists[list].push_back(v.release());
         if (!ok) {
+            // As for the entities: name the refused record before the load is given up.
+            std::fprintf(stderr,
+                         "battle forces: vehicle record %u of %u refused: list %u, data version %u, "
+                         "%u bytes left\n",
+                         unsigned(i + 1), unsigned(count), unsigned(list), unsigned(version),
+                         unsigned(s.remaining()));
             listVehicles();
             return BadForces;
         }
